A garbage rule can only put its bytes directly against the reply. The rule has an Ms field, but shape() ignores it for garbage, so a test cannot simulate line noise that arrives, falls quiet for a moment and is then followed by the real answer. A receiver may well treat that case differently from noise glued to the reply.

When a garbage rule has bytes and a non-zero Ms, whatever follows those bytes should come that many milliseconds later, including under byte-by-byte and flood rules. Garbage rules with Ms 0 must give the same plans as today.

In the rule loop of shape(), a Garbage rule does one thing: it appends r.Bytes to the local string garbage and is used up. Its Ms is never read there, although the Delay branch right below adds r.Ms to at. After the loop, bytes becomes garbage + bytes, so in an ordinary reply the noise and the answer share one TimedBytes piece with one due time. Setting Ms on a garbage rule therefore has no effect and gives no hint of that.

Take latency 1, a reply XYZ and a garbage rule with bytes g and Ms 20. The present lines give a single piece, gXYZ at 1 ms. What I want is g at 1 ms and XYZ at 21 ms. A receiver that drops stale input after a quiet spell, or that stops collecting when the line pauses, can behave differently in these two situations, and only the first can be simulated now.

A Delay rule does not fill the gap. It moves at, which is the start of everything including the garbage, so adding a 20 ms delay gives gXYZ at 21 ms. Giving Delay a meaning that depends on its position relative to a garbage rule would change plans that exist today. Ms on the garbage rule itself is the natural place, because Misbehaviour already has the field and the garbage factory sets it to 0. Callers using that factory keep their plans. I still have to check that nobody fills in Ms on a garbage rule by hand, but that is unlikely while it does nothing.

The pause cannot be turned into a due time inside the loop. A Delay rule may come after the garbage rule, and the byte-by-byte rule may also come later, so neither the final at nor the pacing is known at that point. I therefore collect each stretch of garbage together with the pause that follows it, and place the stretches in the plan once the loop is over. With an extra 100 ms delay rule, in either order, the example becomes g at 101 ms and XYZ at 121 ms.

Several garbage rules still go out in rule order. Garbage with Ms 0 waits in garbage and joins whatever comes next, which may be the bytes of a later rule that does have a pause. With rules a (Ms 0), b (Ms 20) and c (Ms 0), the plan becomes ab at 1 ms and cXYZ at 21 ms. A rule with a non-zero Ms but no bytes has nothing to pause after, so I leave its Ms without effect, as it is now; someone who wants a plain wait has Delay.

Byte-by-byte pacing needs a decision. The present code splits garbage and reply alike, because it walks over the joined string, so the separated garbage must be split too. I let the pause add to the normal step instead of replacing it. With a step of 5 ms, the example now gives g, X, Y and Z at 1, 6, 11 and 16 ms. With the pause, g stays at 1 ms, the next byte would be due at 6 ms, and the pause moves X to 26 ms, with Y at 31 and Z at 36. Adding the pause means that a small Ms can never bring two bytes closer together than the pacing rule asks.

Since both the garbage stretches and the reply need the choice between one piece and one piece per byte, that choice moves into a small helper that returns when the next byte would be due. The two reply branches without a flood then collapse into one call followed by useUp(byteByByte). That is safe without a byte-by-byte rule because useUp accepts a null pointer. Adding the step repeatedly gives the same unsigned results as multiplying it by the index, so existing paced plans keep their times.

Under a flood, a byte-by-byte rule must be neither applied nor used up, so the pacing passed to the helper is null in that case. The flood starts one period after the reply was due, and that due time now includes the pauses. With latency 1, a flood every 50 ms and our garbage rule, the first flood piece is at 51 ms today and moves to 71 ms, while g goes out at 1 ms.

The pause is measured between due times, like the other times in the plan. It does not allow for the time the garbage itself takes on the wire, which shape() does not know because it is given no line speed. A test author who needs a truly quiet interval should choose Ms with that in mind.

Tests should pin the plain example with both times, the a, b, c sequence, a delay rule after the garbage rule, the paced example, and the flood at 71 ms with a byte-by-byte rule still unspent. One case with Ms 0 should confirm the single piece gXYZ at 1 ms, and another should show that a rule with Ms but no bytes leaves the plan alone. The comment at the top of the source also has to mention what Ms means for garbage.

@@ -1,7 +1,8 @@
 /*
  * Turns a model reply into a timed plan by applying the rules in FRules, counting each rule down
  * as it is used. shape() first handles silence, then a wrong check byte, then adds up garbage and
- * delays, notes the first byte-by-byte rule, and lets a flood rule replace the reply. take()
+ * delays, notes the first byte-by-byte rule, and lets a flood rule replace the reply. A garbage
+ * rule whose Ms is not 0 is followed by a pause: what comes after its bytes is Ms later. take()
  * serves the rules a model applies itself. Rules whose Times reach 0 are erased at the end of
  * shape(); kAlways rules are never counted down.
  */
@@ -12,6 +13,28 @@
 namespace sim {
 
 namespace {
+
+// Garbage with a pause after it: what comes next is due PauseMs later than it would be if it
+// followed Bytes directly.
+struct GarbageRun {
+  std::string Bytes;
+  std::uint32_t PauseMs = 0;
+};
+
+// Adds ABytes to APlan from AAtMs on: as one piece, or with every byte a piece of its own when
+// APacing is a byte-by-byte rule (nullptr for none). Returns when the next byte would be due.
+std::uint32_t appendBytes(ReplyPlan& APlan, std::uint32_t AAtMs, const std::string& ABytes,
+                          const Misbehaviour* APacing) {
+  if (!APacing) {
+    APlan.push_back(TimedBytes{AAtMs, ABytes});
+    return AAtMs;
+  }
+  for (const char c : ABytes) {
+    APlan.push_back(TimedBytes{AAtMs, std::string(1, c)});
+    AAtMs += APacing->Ms;
+  }
+  return AAtMs;
+}
 
 bool concerns(const Misbehaviour& ARule, const std::string& ACommand) {
   // A spent rule can stay in FRules after take() until the next shape() erases it; this check
@@ -78,6 +101,9 @@
   }
 
   // Several garbage or delay rules add up; one pacing rule is enough.
+  // Garbage with a pause after it moves to pausedRuns, together with any garbage waiting before
+  // it; what is left in garbage goes out directly before the reply.
+  std::vector<GarbageRun> pausedRuns;
   std::string garbage;
   std::uint32_t at = ALatencyMs;
   Misbehaviour* byteByByte = nullptr;
@@ -87,6 +113,11 @@
     if (!concerns(r, AReply.Command)) continue;
     if (r.Kind == MisbehaviourKind::Garbage) {
       garbage += r.Bytes;
+      // A rule without bytes has nothing to pause after, so its Ms has no effect.
+      if (r.Ms > 0 && !r.Bytes.empty()) {
+        pausedRuns.push_back(GarbageRun{garbage, r.Ms});
+        garbage.clear();
+      }
       useUp(&r);
     } else if (r.Kind == MisbehaviourKind::Delay) {
       at += r.Ms;
@@ -98,6 +129,12 @@
   bytes = garbage + bytes;
 
   ReplyPlan plan;
+  // The delays and the pacing are known only now, so the paused garbage is placed here. Each
+  // pause also moves the time at which the reply is due.
+  const Misbehaviour* pacing = flood ? nullptr : byteByByte;
+  for (const GarbageRun& run : pausedRuns)
+    at = appendBytes(plan, at, run.Bytes, pacing) + run.PauseMs;
+
   if (flood) {
     // The reply never comes: what goes out instead starts one period after it was due.
     const std::uint32_t every = std::max<std::uint32_t>(flood->Ms, 1);
@@ -105,13 +142,9 @@
     // With latency 1 and Ms 50, the first flood piece is due at 51 ms.
     plan.push_back(TimedBytes{at + every, flood->Bytes, every});
     useUp(flood);
-  } else if (byteByByte) {
-    const std::uint32_t step = byteByByte->Ms;
+  } else {
+    appendBytes(plan, at, bytes, pacing);
     useUp(byteByByte);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      plan.push_back(TimedBytes{at + static_cast<std::uint32_t>(i) * step, bytes.substr(i, 1)});
-  } else {
-    plan.push_back(TimedBytes{at, bytes});
   }
 
   // Spent rules are removed here, including those that take() used up.
